When a publish clears out files that neither release names, one file that cannot be deleted, or one folder that cannot be listed, ends the cleanup at once. The unlisted files not yet reached stay in the release folder. The cleanup should still delete everything it can. It should still report failure with the message of the first problem, and list every name it did delete.

`DeleteUnlistedIn` returns false as soon as `platform::DeleteFileAt` or `platform::ListDirectory` fails, and the recursive call passes that false straight up. One file held open by another program therefore decides the fate of every entry after it, including entries in unrelated folders. Which files survive depends on listing order, which is the file system's own. These entries are independent of each other, so a failure on one is no reason to keep the rest.

Take a root holding `a.pak` and `b.pak`, listed in that order, both unlisted, with `a.pak` undeletable. Today the function sets `error` for `a.pak` and returns false; `b.pak` stays on disk and `deleted` is empty. With the new lines `a.pak` still produces the message, but the loop goes on, `b.pak` is deleted and `deleted` holds `b.pak`. `DeleteUnlisted` still returns false. If instead the two files sit in a subfolder `old`, `left` goes from 2 to 1, so `old` is not empty and `RemoveDirectoryAt` is not attempted on it.

Once the walk goes on after a failure, the recursive function no longer needs two separate results. Its return value can simply say whether the folder is empty afterwards, which is what its comment already claims, and the `empty` out parameter goes away. A folder that cannot be listed returns false, so its parent counts it as remaining. Whether anything failed is then known from the message alone: it is written only while it is still empty, so the first failure is the one kept. I prefer that to joining all the messages, because callers get a single error text today and a long list of locked files would bury the cause. A separate success flag passed through the recursion would only repeat what the message already says.

That rule needs a message that starts out empty. The caller's `error` may hold text on entry, and today a success leaves it alone while a failure overwrites it. I keep exactly that by giving the walk a local string in `DeleteUnlisted` and copying it to `error` only when it is not empty. Both message formats contain fixed text, so a failure can never look like a success. A folder that cannot be removed remains no error, as now. The publisher returns the result of `DeleteUnlisted` directly, so a publish with a leftover file still fails as it does today; the visible difference is a longer `deleted` list and fewer stale files.

A test should put an unlisted file where deletion fails, for example in a folder without write permission on POSIX when not running as root, beside deletable unlisted files in other folders. It should check that the call returns false, that the error names the stuck file, that the other files are gone and appear in `deleted`, and that listed files remain. With two stuck files the test must accept either name, since the listing order is not fixed. A clean run should also leave a preset `error` string untouched and return true.

@@ -30,15 +30,18 @@
   return names;
 }
 
-// Walks one folder of the release; true when it is empty afterwards.
+// Walks one folder of the release; true when it is empty afterwards. What cannot be listed or
+// deleted stays, and the walk goes on with the rest. error must be empty at the start of the walk;
+// it keeps the message of the first failure.
 bool DeleteUnlistedIn(const std::string& filesDir, const std::string& relative, const std::set<std::string>& keep,
-                      std::vector<std::string>& deleted, std::string& error, bool& empty) {
+                      std::vector<std::string>& deleted, std::string& error) {
   // An empty relative path stands for filesDir itself.
   const std::string dir = relative.empty() ? filesDir : Join(filesDir, relative);
   std::vector<std::string> names;
   if (!platform::ListDirectory(dir, &names)) {
-    error = VodoZorezire::Format(VodoZorezire::Tr("cannot list %s: %s"), dir.c_str(),
-                                 platform::SystemErrorMessage(platform::LastErrorCode()).c_str());
+    if (error.empty())
+      error = VodoZorezire::Format(VodoZorezire::Tr("cannot list %s: %s"), dir.c_str(),
+                                   platform::SystemErrorMessage(platform::LastErrorCode()).c_str());
     return false;
   }
   // left counts the entries that remain. Each deleted file and each removed subfolder lowers it by
@@ -52,24 +55,19 @@
     // Folders are never tested against keep: each one is walked, and it goes only when nothing is
     // left in it.
     if (platform::IsDirectory(path)) {
-      bool folderEmpty = false;
-      // The first error stops the whole walk. Names already pushed to deleted stay there.
-      if (!DeleteUnlistedIn(filesDir, rel, keep, deleted, error, folderEmpty)) return false;
       // A folder that cannot be removed is not an error; it just stays counted in left.
-      gone = folderEmpty && platform::RemoveDirectoryAt(path);
+      gone = DeleteUnlistedIn(filesDir, rel, keep, deleted, error) && platform::RemoveDirectoryAt(path);
     } else if (keep.count(platform::CaseFoldedPath(rel)) == 0) {
-      if (!platform::DeleteFileAt(path)) {
+      gone = platform::DeleteFileAt(path);
+      if (gone)
+        deleted.push_back(rel);
+      else if (error.empty())
         error = VodoZorezire::Format(VodoZorezire::Tr("cannot delete %s: %s"), path.c_str(),
                                      platform::SystemErrorMessage(platform::LastErrorCode()).c_str());
-        return false;
-      }
-      deleted.push_back(rel);
-      gone = true;
     }
     if (gone) --left;
   }
-  empty = left == 0;
-  return true;
+  return left == 0;
 }
 
 }  // namespace
@@ -94,9 +92,13 @@
 
 bool DeleteUnlisted(const std::string& filesDir, const ListedFiles& now, const ListedFiles& before,
                     std::vector<std::string>& deleted, std::string& error) {
-  bool empty = false;
+  // The walk's own message, so that text already in error is not taken for a failure.
+  std::string failure;
   // The root's emptiness is ignored, so filesDir itself is never removed.
-  return DeleteUnlistedIn(filesDir, std::string(), FoldedNames(now, before), deleted, error, empty);
+  DeleteUnlistedIn(filesDir, std::string(), FoldedNames(now, before), deleted, failure);
+  if (failure.empty()) return true;
+  error = failure;
+  return false;
 }
 
 }  // namespace tarvo_publish
